Restoring a registry snapshot deletes the current key tree first and then recreates the recorded keys one by one. If the registry refuses something partway, the caller gets an exception, but the tree that was there is already gone and only part of the recorded one has replaced it. A failed restore should try to leave the key as it found it, as far as its contents can be read and the registry still accepts writes. The caller must still receive the original exception, and a restore that succeeds must give the same result as today.

RestoreSnapshot works in two destructive phases. It sets the root, deletes the whole tree at snapshot.Path if KeyExists says it is there, and then loops over snapshot.Keys, opening each key with creation allowed and writing its values with WriteRaw. An exception in the loop leaves the function directly, and nothing in it remembers what was deleted. The registry then holds neither the tree that was found nor the tree that was recorded.

A concrete case shows the damage. Say the snapshot is for Software\V, with a top key holding A = "old" and a subkey K, while the registry currently has Software\V with A = "new". The present code deletes Software\V, recreates it and writes A = "old". If OpenKey then returns false for the subkey, the function throws "Failed to create key Software\V\K". The caller sees an error, "new" is lost, and K is missing.

The deletion itself can fail as well. Suppose the snapshot is absent and the current tree is Software\V with a subkey K. If DeleteKey removes K and then raises on the parent, the present code passes the exception on and K stays gone. The cause is the same in both cases: the earlier state is discarded before the new state is known to be writable.

The remedy needs a copy of the current tree taken before the deletion, and TakeSnapshot already produces exactly that. I take it at the top of RestoreSnapshot, before anything changes. If that read raises, the function leaves without having deleted anything. The cost is one more read of the tree per restore. The withdraw code already reads the same tree to compare it with the recorded step, so the extra work is of a familiar size.

I considered comparing the two trees and writing only the differences, which would delete less. However, RestoreSnapshot is documented in its header as removing the key with everything below it and then writing the snapshot, and a merge would also need its own handling of surplus keys and values. Keeping delete-then-write and adding a way back is the smaller change, and it leaves the successful path as it is. Saving in a batch does not cover this either: the registry header says there is nothing to discard on systems where every change takes effect at once.

The deletion and the write loop are now needed twice, once for the snapshot and once for the way back. I therefore move them into two helpers, DeleteTree and WriteKeys, next to ReadKey. WriteKeys keeps the same order, the same OpenKey call and the same exception text, so a caller that reports the message sees no difference.

The way back depends on which phase failed, and a small enum, RestoreStep, records that. If writing failed, part of the snapshot is in the registry, so that part has to be deleted before the earlier keys are written; otherwise values that exist only in the snapshot would be mixed in. If deleting failed, nothing of the snapshot has been written. In that case I write the earlier keys over whatever remains and do not delete again. This also spares a value that could not be read but survived the failed deletion.

Open keys need care. When a write fails, reg probably still has a key of the half-written tree open, and some systems will not recreate a key that was deleted while a handle to it was open. PutBack therefore calls CloseKey before it deletes anything. For the same reason, I take the earlier copy through TakeSnapshot, which uses a TRegistry of its own, and not by walking the tree with the caller's reg. The caller's object would otherwise still have a key below the tree open when the deletion starts.

The way back can fail too, for instance when every write is being refused because a wineserver holds the prefix. PutBack catches ERegistryException and drops it, because the first failure is the one that explains what went wrong. RestoreSnapshot then rethrows with a plain throw, so the exception keeps its dynamic type. An ERegistryBusy reaches the caller as ERegistryBusy and not as its base class. Other exceptions, such as running out of memory, are not caught at all.

There is a limit that I want to state in the code. ReadKey skips a key that it cannot open and leaves out a value that ReadRaw cannot read, and the earlier copy is read in the same way. Once the deletion has gone through, such items cannot be recreated. The comment on ReadKey should say so, because its omissions now matter to a failed restore as well. I leave the ignored return value of DeleteKey alone, since treating false as a failure would alter results for restores that go through today.

Under the new code, the first example deletes Software\V, writes A = "old", and fails on K with the same message. PutBack then closes the open key, deletes the partial tree and writes A = "new" again before the exception continues to the caller. In the second example, the failure comes while deleting, so K and its values are written back over the remaining parent. If the earlier tree did not exist, its copy has no keys, and a failed write simply ends with the partial tree deleted.

Tests should first pin down the successful path: a present snapshot ends up equal to TakeSnapshot of the same path, and an absent one leaves no key. A failure while writing should then leave the earlier tree intact, with surplus snapshot values gone and the original message raised. A failure while deleting deserves its own case, as does a way back that is itself refused, where the first exception must still come out. How to provoke such refusals in the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Copies a registry key tree into a snapshot, writes it back, and converts it to tab-separated
  * journal lines and back. TakeSnapshot reads the tree recursively. SnapshotBeforeWriting records
  * the outermost missing key as absent when part of the path does not exist, so restoring deletes
- * whatever gets created there. SnapshotLines and ParseSnapshot mirror each other. Key paths, value
+ * whatever gets created there. When a restore fails partway, RestoreSnapshot tries to put back the
+ * tree that it found. SnapshotLines and ParseSnapshot mirror each other. Key paths, value
  * names and data travel as lowercase hex, so tabs or line breaks inside them cannot split fields.
  */
 #include "app/registry_snapshot.h"
@@ -43,7 +44,8 @@
 // The walk is depth-first with each key pushed before its subkeys, so restoring creates parents
 // first. Subkey names are fetched before recursing because the recursion reopens reg on other
 // keys. A key that cannot be opened is skipped with its subtree, and a value ReadRaw cannot read
-// is left out.
+// is left out. RestoreSnapshot reads the tree it is about to delete in the same way, so once that
+// tree is deleted, whatever is left out here cannot be put back.
 void ReadKey(plat::TRegistry& reg, const std::string& base, const std::string& relative,
              std::vector<SnapshotKey>& keys) {
     if (!reg.OpenKeyReadOnly('\\' + Joined(base, relative))) return;
@@ -55,6 +57,40 @@
     const std::vector<std::string> subkeys = reg.GetKeyNames();
     keys.push_back(std::move(key));
     for (const std::string& subkey : subkeys) ReadKey(reg, base, Joined(relative, subkey), keys);
+}
+
+// Removes the key at path with everything below it. An absent key is left alone.
+void DeleteTree(plat::TRegistry& reg, const std::string& path) {
+    const std::string absolute = '\\' + path;
+    if (reg.KeyExists(absolute)) reg.DeleteKey(absolute);
+}
+
+// Creates the keys below base in their recorded order and writes their values. Nothing is removed:
+// other values and subkeys that are already there stay.
+void WriteKeys(plat::TRegistry& reg, const std::string& base, const std::vector<SnapshotKey>& keys) {
+    for (const SnapshotKey& key : keys) {
+        const std::string path = Joined(base, key.Path);
+        if (!reg.OpenKey('\\' + path, true)) throw plat::ERegistryException("Failed to create key " + path);
+        for (const SnapshotValue& value : key.Values) reg.WriteRaw(value.Name, value.Type, value.Data);
+    }
+}
+
+// What a restore was doing when it failed.
+enum class RestoreStep { Deleting, Writing };
+
+// Brings back the tree that a failed restore found. After a failed write the half-written tree goes
+// first. After a failed deletion nothing new has been written, so the previous keys are written
+// over what is left, and a value that could not be read but survived is kept.
+void PutBack(plat::TRegistry& reg, const RegistrySnapshot& previous, RestoreStep failedAt) {
+    try {
+        // The failed write may have left a key of the tree open, and a key deleted while it is
+        // open cannot be created again everywhere.
+        reg.CloseKey();
+        if (failedAt == RestoreStep::Writing) DeleteTree(reg, previous.Path);
+        WriteKeys(reg, previous.Path, previous.Keys);
+    } catch (const plat::ERegistryException&) {
+        // The caller reports the first failure, which explains this one too.
+    }
 }
 
 // Each byte becomes two lowercase digits: a tab, 0x09, becomes "09". Empty input gives an empty
@@ -124,16 +160,23 @@
     return missing.empty() ? TakeSnapshot(root, path) : RegistrySnapshot{root, missing.front(), false, {}};
 }
 
+// When the registry refuses a step, the tree found at the start is put back as far as possible and
+// the exception goes on to the caller unchanged.
 void RestoreSnapshot(plat::TRegistry& reg, const RegistrySnapshot& snapshot) {
+    // TakeSnapshot reads through its own TRegistry, so reg holds no key of the tree open when the
+    // tree is deleted.
+    const RegistrySnapshot previous = TakeSnapshot(snapshot.Root, snapshot.Path);
     reg.SetRootKey(snapshot.Root);
-    const std::string absolute = '\\' + snapshot.Path;
-    // The current tree is deleted whole before the recorded keys are recreated. An absent snapshot
-    // therefore only deletes.
-    if (reg.KeyExists(absolute)) reg.DeleteKey(absolute);
-    for (const SnapshotKey& key : snapshot.Keys) {
-        if (!reg.OpenKey('\\' + Joined(snapshot.Path, key.Path), true))
-            throw plat::ERegistryException("Failed to create key " + Joined(snapshot.Path, key.Path));
-        for (const SnapshotValue& value : key.Values) reg.WriteRaw(value.Name, value.Type, value.Data);
+    RestoreStep step = RestoreStep::Deleting;
+    try {
+        // The current tree is deleted whole before the recorded keys are recreated. An absent
+        // snapshot therefore only deletes.
+        DeleteTree(reg, snapshot.Path);
+        step = RestoreStep::Writing;
+        WriteKeys(reg, snapshot.Path, snapshot.Keys);
+    } catch (const plat::ERegistryException&) {
+        PutBack(reg, previous, step);
+        throw;
     }
 }
 
